Creating the password key for the first time should be all or nothing. Today the key file appears under its final name while it is still empty. A crash at that moment leaves a file that counts as damaged from then on, and a second process starting at the same time can read an incomplete key. The key should appear under its name complete and written to disk; where the file system cannot offer this, creation should keep working as it does now. When storing the key or making it private fails, the message should give the reason of the step that failed.

The weak point is in create_key. It opens the key's final name with O_CREAT and O_EXCL, and from that moment the file exists with zero bytes in it. Only afterwards does the loop write the kKeyBytes bytes, 32 in libsodium, and call fsync. Until the loop finishes, the name stands for something that is not yet a key.

The code already knows that a partial file is harmful. Its own comment says that a partly written file is removed because read_key would report it as damaged from then on. That removal runs only if the process survives to reach the unlink. If the program is killed or the machine loses power between the open and the end of the writing, nothing cleans up, and the broken file stays under the name that later calls look at.

The consequence is out of proportion to the cause. The settings database calls protect_password when it saves a password, so a user in this state cannot save one until the file is removed by hand. No password can have been sealed with such a key yet, because create_key had not returned, so refusing the file protects nothing in this case.

The same window matters between two processes. When the open fails with EEXIST, the present code calls read_key at once, on the assumption that the other process has finished. If the other process has created the file but written nothing, read_key finds fewer than kKeyBytes bytes and throws. The mutex in load_key does not help, since it orders only the threads of one program.

I could make read_key wait and retry when the file is short, but that means choosing a delay, and it does nothing for the crash, where no writer ever comes back. I could also let load_key replace a short file, but then it would have to tell an unfinished key from one that was damaged later, whose sealed passwords the user may still hope to recover. It is better that the incomplete state never appears under the real name.

So the key is first written to a separate file in the same folder, whose name is the key's name followed by ".new-" and 16 hexadecimal digits from eight random bytes. Once that file is complete and fsync has succeeded, link gives it the real name, and the temporary name is removed. A plain rename would be shorter, but it replaces an existing target. That would break the promise that O_EXCL keeps today, because passwords sealed with the replaced key would become unreadable. link fails with EEXIST instead.

The random part of the temporary name matters. With a fixed name, two processes would collide on the temporary file, and the remains of one crash would block every later attempt. The price is that a crash can leave a stray file behind. I do not sweep such files up, because a sweep could delete the file that another process is writing at that moment. A stray file does no harm to later attempts, since each of them picks a new name.

Some file systems have no hard links, and key creation works on them today, so it must go on working. If link fails for any reason other than EEXIST, create_key writes the key directly under its own name, again with O_EXCL, exactly as now. The window for a partial file remains there, but nothing is worse than before. I do not test for particular errno values, because file systems differ in how they refuse a link. If the real obstacle is something else, the direct attempt runs into it and reports it.

Both attempts need the same steps, so they share one helper, write_key_file. It follows the convention that read_key already has: false has one single meaning, here that the name is taken, and any other obstacle throws. The messages keep their present wording, "Cannot create the password key" when the open fails and "Cannot write the password key" when writing or syncing fails. They also keep naming the real path, because the temporary name would tell the user nothing.

Take a crash straight after the open as an example. Under the present lines, the path holds a file of 0 bytes, and the next protect_password throws because the key is damaged. Under the new lines, the 0 bytes are in the file with the ".new-" suffix and the real path does not exist. The next call therefore sees a first use, creates a fresh key and seals the password.

Writing the file to disk is not quite enough, since the folder entry can be lost in a crash even when the contents were synced. The existing comment says that the key must be on disk before a password sealed with it is handed out, so create_key now syncs the folder as well before it returns. It does so too when another process supplied the key. A failure here is ignored: some file systems refuse fsync on a folder, and by then the key is in place and may already be in use elsewhere.

The reason given in the error text needs care as well. error_text reads errno itself, but by then close, unlink or another fsync may have changed it. Suppose that the disk fills up after 16 of the 32 bytes. The loop stops on ENOSPC, yet the present code still calls fsync, and if that fails with EIO, the user reads about an input/output error. In the new lines the first error is kept in a variable, fsync is skipped, and the message speaks of the full disk. A write that returns 0 sets no errno at all, so it is reported as EIO.

For this, error_text takes the error number as a parameter, and its two callers in read_key follow. The failed open passes errno directly, because nothing runs in between. The failed fchmod saves it before closing the descriptor, where today the close comes first. The comment in load_key also has to change: it says that O_EXCL settles the matter between processes, and in the usual case link now does that.

A test should check that after the first protect_password the key file has kKeyBytes bytes and mode 0600, and that no file with ".new-" in its name remains beside it. It should also place a short file with such a name in the folder beforehand and expect protect_password to succeed and the value to open again. A race between processes is hard to force reliably, but several processes that start on an empty folder should all be able to open what each of them sealed. None of the public functions changes its signature, so callers need no adjustment.

@@ -65,9 +65,10 @@
         throw PasswordError("The encryption library could not be initialised.");
 }
 
-QString error_text(const QString& what, const QString& path) {
+// `error` is the errno of the step that failed, taken before any clean-up could change it.
+QString error_text(const QString& what, const QString& path, int error) {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A key file that others could write to.
@@ -100,7 +101,7 @@
         if (errno == ENOENT)
             return false;
         throw PasswordError(
-            error_text(QStringLiteral("Cannot read the password key"), path).toStdString());
+            error_text(QStringLiteral("Cannot read the password key"), path, errno).toStdString());
     }
     struct stat st {};
     // The checks use the open descriptor, not the path, so the file examined is the one read below
@@ -124,9 +125,10 @@
     // (the key is private from then on).
     if ((st.st_mode & 077) != 0) {
         if (::fchmod(fd, 0600) != 0) {
+            const int error = errno;
             ::close(fd);
             throw PasswordError(
-                error_text(QStringLiteral("Cannot make the password key private"), path)
+                error_text(QStringLiteral("Cannot make the password key private"), path, error)
                     .toStdString());
         }
         // `st` still holds the mode from before the fchmod. With 0640 the notice is given; with
@@ -162,6 +164,55 @@
     return true;
 }
 
+// Creates the file `native` with mode 0600 and the whole key in it. False means only that the name
+// is taken; every other obstacle throws, with `path` as the name of the key in the message.
+bool write_key_file(const QByteArray& native, const QString& path, const unsigned char* key) {
+    // O_EXCL makes the open fail instead of replacing an existing key, which would make the
+    // passwords sealed with it unreadable.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw PasswordError(
+            error_text(QStringLiteral("Cannot create the password key"), path, errno)
+                .toStdString());
+    }
+    std::size_t put = 0;
+    int error = 0;
+    while (put < kKeyBytes && error == 0) {
+        const ssize_t n = ::write(fd, key + put, kKeyBytes - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The key must be on disk before a password sealed with it is handed out: losing the key in a
+    // crash would lose that password.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    // A partly written file is removed, since read_key would report it as damaged from then on.
+    if (error != 0) {
+        ::unlink(native.constData());
+        throw PasswordError(
+            error_text(QStringLiteral("Cannot write the password key"), path, error)
+                .toStdString());
+    }
+    return true;
+}
+
+// Brings the names in `folder` to disk. Some file systems refuse this, so a failure is ignored.
+void sync_folder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void create_key(const QString& path, unsigned char* key) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -173,35 +224,30 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     randombytes_buf(key, kKeyBytes);
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the open fail instead of replacing an existing key, which would make the
-    // passwords sealed with it unreadable. The file has mode 0600 from its creation.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process created it first: use that one.
-        if (errno == EEXIST && read_key(path, key))
-            return;
-        throw PasswordError(
-            error_text(QStringLiteral("Cannot create the password key"), path).toStdString());
-    }
-    std::size_t put = 0;
-    while (put < kKeyBytes) {
-        const ssize_t n = ::write(fd, key + put, kKeyBytes - put);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        put += static_cast<std::size_t>(n);
-    }
-    // The key must be on disk before a password sealed with it is handed out: losing the key in a
-    // crash would lose that password.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file is removed, since read_key would report it as damaged from then on.
-    if (put != kKeyBytes || !synced) {
-        ::unlink(native.constData());
-        throw PasswordError(
-            error_text(QStringLiteral("Cannot write the password key"), path).toStdString());
-    }
+    // The key is written under a name of its own first, so that neither another process nor a
+    // crash meets an incomplete file under the real name.
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    const QByteArray draft =
+        native + ".new-" +
+        QByteArray(reinterpret_cast<const char*>(tag), static_cast<int>(sizeof tag)).toHex();
+    bool created = false;
+    if (write_key_file(draft, path, key)) {
+        // Unlike rename, link does not replace an existing key.
+        created = ::link(draft.constData(), native.constData()) == 0;
+        const bool taken = !created && errno == EEXIST;
+        ::unlink(draft.constData());
+        // Some file systems have no hard links: there the key is written under its name directly.
+        if (!created && !taken)
+            created = write_key_file(native, path, key);
+    }
+    // Another process created it first: use that one.
+    if (!created && !read_key(path, key)) {
+        throw PasswordError(
+            error_text(QStringLiteral("Cannot create the password key"), path, EEXIST)
+                .toStdString());
+    }
+    sync_folder(folder);
 }
 
 // Loads the key, creating it on first use when `create` is set. Returns false when there is
@@ -210,7 +256,7 @@
 // and the refused one is kept aside under another name (nothing is overwritten).
 bool load_key(unsigned char* key, bool create) {
     // Makes looking for the key and creating it one step among the threads of this program;
-    // between processes, O_EXCL in create_key settles it.
+    // between processes, create_key settles it, since it never replaces an existing key file.
     std::lock_guard<std::mutex> lock(key_mutex);
     const QString path = password_key_file();
     try {
